When a deflate64 entry is cut off, for example by a partial download, the decoder gives the same error as for bytes that are wrong: "deflate64 data in zip entry is damaged", with no cause. From a log nobody can tell whether to fetch the archive again or to suspect its content.

An error for input that ends too early should carry a cause that says so and gives the byte offset where the input ended. The outermost message must stay as it is, other damage should still have no cause, and errors from the source must still come back unchanged.

`damaged()` takes no argument and always returns the same single-message error. `BitReader::take`, both loops of `take_bytes` and `Huffman::decode` all use it when the input runs out. `decode` also uses it when the table slot is 0, which means that no code matches the bits. Two different situations therefore produce an identical `Error`, although the code knows at each of these points which one it has met.

`Error` already has a place for the missing detail, because it can hold a cause, and `chain()` joins the messages for logs. Commands answer with the outermost message only. So I keep "deflate64 data in zip entry is damaged" as the outermost text and put the new information in the cause. Changing the message itself would be simpler, but it would alter what users see and could break a caller or test that compares it. `decode_deflate64` returns the result of `inflate64` directly, so the cause passes through it without further work.

The cause should say more than that the input ended. The offset of the end can be compared with the entry's compressed size, which shows whether the archive itself is short or the source stopped early. `BitReader` has to count the bytes for that. Pieces arrive in two places, `fill` and the second loop of `take_bytes`, and both repeat the same three assignments to `piece_`, `at_` and `ended_`. A counter updated separately in each could easily drift, so I move the assignments into one private function, `next_piece`, which also adds the size of the piece to `received_`. If `raw_()` fails, `TRY` returns that error before anything is assigned, and the `TRY` around `next_piece` passes it on unchanged.

The delicate part is `decode`, where one condition joins the two situations: `entry == 0 || !bits.drop(entry & 15u)`. A failed `drop` means that the code needs bits which the input did not hold, so that is the early end. A slot of 0 needs more thought, since near the end of the input part of the looked-up index is zero padding. Canonical codes are handed out from zero upwards, so the used part of the code space has no gap below its top. Padding with zeros gives the lowest code that can follow the real bits. If even that one is unused, no further input could have made the bits valid, and plain damage is the right answer.

Take a stored block that states 5 content bytes while the source has only 2 of them, with 7 raw bytes in total, and no bits still held when `take_bytes` starts. The second loop hands on the 2 bytes, asks for another piece, gets an empty one and sets `ended_`. On the next pass it returns `damaged()`, so `chain()` gives only the general message today. With the new lines the loop returns `cut_short()`, and the cause reads "the input ends at byte offset 7, before the last block is complete".

For `decode`, suppose the last two real bits are 1 and 1, and the table has the three-bit code 110. The padded lookup finds that code, and `drop(3)` fails because only two bits are real. Today this is the bare error, and afterwards it carries the cause. If the table instead has a single one-bit code, 0, then a real bit 1 leads to an empty slot, and the error still has no cause.

An empty input reports offset 0, because the first `take` already fails and `received_` is still 0. The offset is the number of bytes the source delivered, not the position of the failing code, and at an early end `received_` holds the full length of the input. I word it as a byte offset, so the text reads correctly for 0 and 1 as well.

A test should cut a valid stream at every length short of its end and check that the outermost message is unchanged and that the cause names that length. It should do so with the input in one piece and in pieces of one byte, since the count must not depend on how the source divides it. A stream with a wrong code should still give an error whose `cause()` is null, and a failure returned by the source should arrive with its own message.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::unexpected<Error> damaged() { return fail("deflate64 data in zip entry is damaged"); }
+// The outermost message is the same for all damage; a cause tells more where more is known.
+constexpr const char* damage_message = "deflate64 data in zip entry is damaged";
+
+std::unexpected<Error> damaged() { return fail(damage_message); }
+std::unexpected<Error> damaged(std::string cause) { return fail(damage_message, Error(std::move(cause))); }
 
 constexpr std::size_t history = 1 << 16;  // the farthest a match reaches back
 constexpr unsigned max_code_bits = 15;
@@ -49,7 +53,7 @@
     Result<std::uint32_t> take(unsigned n) {
         TRY(fill(n));
         std::uint32_t value = peek(n);
-        if (!drop(n)) return damaged();
+        if (!drop(n)) return cut_short();
         return value;
     }
     // Makes at least n bits ready for peek. Callers ask for 16 at the most, so a byte is added
@@ -58,11 +62,7 @@
     // asked for.
     Result<> fill(unsigned n) {
         while (count_ < n) {
-            if (at_ == piece_.size() && !ended_) {
-                piece_ = TRY(raw_());
-                at_ = 0;
-                ended_ = piece_.empty();
-            }
+            if (at_ == piece_.size() && !ended_) TRY(next_piece());
             if (ended_) {
                 // Padding is needed because decode looks ahead by the longest code, while the
                 // final code of the stream may be shorter and end the input. The bits above count_
@@ -96,7 +96,7 @@
         // they come first in the content. Once they are used up count_ is 0, so the second loop
         // may bypass the bit store.
         while (n > 0 && count_ >= 8) {
-            if (padding_ + 8 > count_) return damaged();
+            if (padding_ + 8 > count_) return cut_short();
             unsigned char byte = static_cast<unsigned char>(peek(8));
             drop(8);
             TRY(take(std::string_view(reinterpret_cast<const char*>(&byte), 1)));
@@ -104,10 +104,8 @@
         }
         while (n > 0) {
             if (at_ == piece_.size()) {
-                if (ended_) return damaged();
-                piece_ = TRY(raw_());
-                at_ = 0;
-                ended_ = piece_.empty();
+                if (ended_) return cut_short();
+                TRY(next_piece());
                 continue;
             }
             std::size_t chunk = std::min(n, piece_.size() - at_);
@@ -118,8 +116,25 @@
         return {};
     }
 
+    // The error for a need of more bits than the input holds. The end has been reached by then, so
+    // received_ is the length of the whole input.
+    std::unexpected<Error> cut_short() const {
+        return damaged("the input ends at byte offset " + std::to_string(received_) +
+                       ", before the last block is complete");
+    }
+
 private:
+    // Called only when the current piece is used up and the end has not been seen.
+    Result<> next_piece() {
+        piece_ = TRY(raw_());
+        at_ = 0;
+        ended_ = piece_.empty();
+        received_ += piece_.size();
+        return {};
+    }
+
     const RawSource& raw_;
+    std::uint64_t received_ = 0;  // bytes in all pieces so far
     std::string_view piece_;
     std::size_t at_ = 0;
     bool ended_ = false;
@@ -173,7 +188,11 @@
     Result<unsigned> decode(BitReader& bits) const {
         TRY(bits.fill(bits_));
         std::uint16_t entry = table_[bits.peek(bits_)];
-        if (entry == 0 || !bits.drop(entry & 15u)) return damaged();
+        // Canonical codes are given out from zero up, and padding with zeros makes the lowest code
+        // that can follow the real bits. If even that one is unused, more input would not have
+        // helped, so an empty slot is never a mere early end.
+        if (entry == 0) return damaged();
+        if (!bits.drop(entry & 15u)) return bits.cut_short();
         return entry >> 4;
     }
 
